Storing or loading a text through CArchive makes one file request for the count and then another for every single UTF-16 unit, so a text of 3000 units costs 3001 requests of two or four bytes. Texts should move to and from the file in large pieces, so that long texts cost a handful of requests and a short one is stored in a single request. The archive format must stay byte for byte the same, existing archives must still load, and wrong-mode and early-end failures must throw the same CArchiveException causes as today.

WriteString checks the mode, writes the number of units with WriteDWord, and then loops over the text calling WriteWord for each unit. ReadString mirrors that: once the count is accepted, it sizes the result and fills every unit from its own ReadWord call. Neither loop gathers anything, so the number of file requests grows with the length of the text.

Each of those helpers ends in WriteBytes or ReadBytes, and those hand the bytes straight to file_->Write or file_->Read. CFile sits on a POSIX descriptor, so each request is probably a system call, and the cost of entering the kernel far outweighs that of copying two bytes. Objects pay this price as well, because an object is stored as a text holding its class name, followed by whatever its Serialize writes.

The format itself is fine and has to stay. A text is a 32-bit count of units followed by the units, with the low byte first everywhere. What needs to change is only how many of those bytes travel per request. I therefore want WriteString and ReadString to work through a fixed block of 4096 bytes, converting units in memory and calling WriteBytes or ReadBytes once per block.

On the store side, the count goes into the start of the block and the units follow directly behind it. This matters most for short texts such as class names, because the count and the units then leave in one request. When the block is full it is written and filling starts again from its beginning, and whatever remains at the end is written last.

Take u"ab" as the first example. Today it produces three writes: 02 00 00 00, then 61 00, then 62 00. With the block it produces one write of eight bytes, 02 00 00 00 61 00 62 00. The file content is identical, and only the grouping differs.

A text of 3000 units shows the gain more clearly. Today it takes 3001 writes. With the block, the first write carries 4096 bytes, which is the count plus 2046 units, and the second carries the remaining 954 units in 1908 bytes. Together that is 6004 bytes, which matches 4 plus 3000 times 2. Loading the same text takes one read for the count, one of 4096 bytes for 2048 units, and one of 1904 bytes for the last 952 units, where today it also takes 3001 reads.

I considered giving CArchive a general buffer, which would speed up plain words too. That needs new members and a flush at a well-defined moment, so the class declaration would have to change. It would also make the file position run ahead of or behind the archive, while File() hands out the raw file and BytesLeft works from the file's position. Keeping the block local to one call avoids all of this, because the file is exactly where it should be whenever WriteString or ReadString returns.

Passing the memory of the std::u16string directly to the file would be shorter still, but it writes units in the byte order of the host, and the archive promises little-endian. Encoding the whole text into one heap buffer keeps the byte order but needs a second copy as large as the text. It also runs into the UINT count of WriteBytes: a text of 2^31 units needs 2^32 bytes, which a 32-bit count cannot hold. A fixed block has neither problem.

The byte-order rule is currently spelled out inside WriteWord, WriteDWord, ReadWord and ReadDWord. The block code needs the same conversions at arbitrary places in a buffer, and I do not want a second copy of the shifts. I will move them into four small local functions that work on a BYTE pointer, and the four word helpers will call them as well. The comments about the low byte and about widening before the shift move along with the code they explain.

The full-block test in WriteString compares the used size with the block size for equality, so it relies on the filling reaching the end exactly. It starts at 4 and grows by 2, so any even block size larger than 4 works. I will state that as a static_assert beside the constant, because someone tuning the size later could otherwise pick an odd number and run past the array. The last write never has a zero count either: an empty text still has its four count bytes, and a flush in the middle of the loop is always followed by another unit.

Failures keep their causes. WriteString still calls mustStore before anything else, and ReadString still begins by reading the count, which refuses an archive that is storing. The comparison of count times 2 against BytesLeft stays ahead of the allocation, so a damaged count is still refused with endOfFile. If the file gets shorter after that check, a block read comes back short, and ReadBytes turns that into endOfFile just as it does for a single word.

One difference can be observed when a write fails partway through a text. Today the file may end after any unit, whereas with blocks it advances one request at a time, so the piece that did reach the disk may have a different length. The archive is incomplete in both cases and the file's own exception still passes through, so I do not consider that a change anyone can rely on.

The block lives on the stack, which deserves a thought because objects load recursively. ReadString has returned its class name before the object's Serialize runs, so its 4096 bytes are released before the next level starts. Nested loads therefore do not hold one block per level, and the nesting limit keeps its meaning. The same holds when storing, since the name is written before Serialize is called.

Tests should pin the bytes first: u"ab" must give the eight bytes above, and a unit such as 0x1234 must come out as 34 12. Round trips should then cover the lengths around the block edges: 0, 2046 and 2047 units for storing, where 2046 exactly fills the first block, and 2048 and 2049 for loading. A text followed by a double word would show that loading stops at the right position. Finally, a count larger than the remaining bytes must still throw endOfFile. The existing callers, including the printing test helper that stores widened names through WriteString, need no change.

@@ -1,16 +1,57 @@
 /*
  * Reads and writes a file as a little-endian stream of words, double words, counted UTF-16 texts
  * and class-named objects, and refuses any call that does not match the archive's mode. The word
- * helpers go through WriteBytes and ReadBytes, texts go through the word helpers, and objects go
- * through texts plus the class's own Serialize, which calls back into this same archive.
+ * helpers go through WriteBytes and ReadBytes. Texts go through them too, a block of units at a
+ * time, so that a long text does not cost one file request per unit. Objects go through texts
+ * plus the class's own Serialize, which calls back into this same archive.
+ * Nothing is held back between calls: the file's position is always the archive's position.
  * ReadObject counts nesting in objectDepth_, which is shared by the recursive loads of objects
  * inside objects.
  */
 #include "archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+namespace
+{
+// The bytes of a text that travel in one file request, at most.
+constexpr std::size_t textBlockBytes = 4096;
+constexpr std::size_t textBlockUnits = textBlockBytes / 2;
+// WriteString fills a block with a 4-byte count and 2-byte units and expects to reach its end
+// exactly.
+static_assert(textBlockBytes > 4 && textBlockBytes % 2 == 0, "a block holds a count and whole units");
+
+// The archive's byte order is kept in these four functions alone.
+
+void putWord(BYTE* bytes, WORD value)
+{
+    // Low byte first: 0x1234 is stored as 0x34 then 0x12.
+    bytes[0] = BYTE(value);
+    bytes[1] = BYTE(value >> 8);
+}
+
+void putDWord(BYTE* bytes, DWORD value)
+{
+    putWord(bytes, WORD(value));
+    putWord(bytes + 2, WORD(value >> 16));
+}
+
+WORD getWord(const BYTE* bytes)
+{
+    return WORD(bytes[0] | bytes[1] << 8);
+}
+
+DWORD getDWord(const BYTE* bytes)
+{
+    // Each half is widened to DWORD before it is shifted, so the top byte shifts as unsigned and
+    // never through a signed int.
+    return DWORD(getWord(bytes)) | DWORD(getWord(bytes + 2)) << 16;
+}
+}
+
 void CArchive::mustLoad() const
 {
     if (!IsLoading())
@@ -23,6 +64,8 @@
         throw CArchiveException(CArchiveException::readOnly);
 }
 
+// Each call of WriteBytes or ReadBytes is one request to the file, so code that moves many small
+// values gathers them into a block first.
 void CArchive::WriteBytes(const void* bytes, UINT count)
 {
     mustStore();
@@ -49,14 +92,15 @@
 
 void CArchive::WriteWord(WORD value)
 {
-    // Low byte first: 0x1234 is written as 0x34 then 0x12.
-    const BYTE bytes[2] = {BYTE(value), BYTE(value >> 8)};
+    BYTE bytes[2];
+    putWord(bytes, value);
     WriteBytes(bytes, 2);
 }
 
 void CArchive::WriteDWord(DWORD value)
 {
-    const BYTE bytes[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    BYTE bytes[4];
+    putDWord(bytes, value);
     WriteBytes(bytes, 4);
 }
 
@@ -64,25 +108,34 @@
 {
     BYTE bytes[2];
     ReadBytes(bytes, 2);
-    return WORD(bytes[0] | bytes[1] << 8);
+    return getWord(bytes);
 }
 
 DWORD CArchive::ReadDWord()
 {
     BYTE bytes[4];
     ReadBytes(bytes, 4);
-    // Each byte is widened to DWORD before it is shifted, so the top byte shifts as unsigned and
-    // never through a signed int.
-    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    return getDWord(bytes);
 }
 
 void CArchive::WriteString(const std::u16string& text)
 {
     mustStore();
-    // The count is in UTF-16 units: u"ab" is written as 2, then 0x61 0x00 0x62 0x00.
-    WriteDWord(DWORD(text.size()));
-    for (char16_t unit : text)
-        WriteWord(WORD(unit));
+    BYTE block[textBlockBytes];
+    // The count is in UTF-16 units: u"ab" is written as 2, then 0x61 0x00 0x62 0x00. It shares
+    // the first block with the units, so a short text is a single write.
+    putDWord(block, DWORD(text.size()));
+    std::size_t used = 4;
+    for (char16_t unit : text) {
+        if (used == textBlockBytes) {
+            WriteBytes(block, UINT(used));
+            used = 0;
+        }
+        putWord(block + used, WORD(unit));
+        used += 2;
+    }
+    // Never empty: it holds the count, or the unit that followed the last full block.
+    WriteBytes(block, UINT(used));
 }
 
 std::u16string CArchive::ReadString()
@@ -92,8 +145,16 @@
     if (ULONGLONG(count) * 2 > BytesLeft())
         throw CArchiveException(CArchiveException::endOfFile);
     std::u16string text(count, u'\0');
-    for (char16_t& unit : text)
-        unit = char16_t(ReadWord());
+    BYTE block[textBlockBytes];
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // No more than the text's own units are asked for, so the file is left right behind it.
+        const std::size_t units = std::min(text.size() - done, textBlockUnits);
+        ReadBytes(block, UINT(units * 2));
+        for (std::size_t i = 0; i < units; ++i)
+            text[done + i] = char16_t(getWord(block + i * 2));
+        done += units;
+    }
     return text;
 }
 
